RegionsForParts and CompositeImage follow an alias for one step only. An alias whose target is itself an alias is treated as an empty 0 x 0 part, so the expected regions and picture are wrong. Such an entry should count as the part it finally shows, so that tests can cover shared index entries. An alias that names itself or a later entry should be refused with std::out_of_range.

RegionsForParts and CompositeImage both turn an index entry into a part with the same expression: if `aliasOf` is not negative, they take `parts.at(aliasOf)`, otherwise the entry itself. That is a single lookup. When the target is an alias too, the result is a CompositePart whose own `width`, `height` and `blocks` are normally left at their defaults, because the header says that an alias does not use its other fields. The header also says that an alias takes the offset and size of an earlier entry. By that rule, an alias of an alias shows the same part as its target, and the expected results should agree.

Take three parts: an 8 x 6 part, an alias of entry 0 and an alias of entry 1, with a canvas width of 64. Today RegionsForParts gives the third entry the region {16, 0, 15, -1, 16, 0}, since it reads width 0 and height 0 from entry 1. CompositeImage adds heights 6, 6 and 0, so the picture is 12 rows high and the third copy is missing. With the alias resolved fully, the third region is {16, 0, 23, 5, 16, 0} and the picture is 18 rows high, with the part drawn three times.

I want the resolution in one place, because the expression stands three times and each copy has the same limit. A loop that follows `aliasOf` until it is negative would work for valid input, but an entry that names itself would make it spin forever. Building a list in index order avoids this. Each entry adds either its own address or the pointer already stored for its target, so a chain of any length costs one lookup per entry. The list holds pointers into `parts`, which outlives it in both functions, so no pixels are copied.

The order of building also settles bad aliases. The lookup goes through `at` on the list built so far, so an alias to itself or to a later entry throws std::out_of_range. Until now these two functions accept such an alias and use the named entry's own fields, which contradicts the documented meaning of `aliasOf`. CompositeData probably cannot build data for such an alias either, but that should be checked. Entries without an alias, and aliases of a part with its own bytes, resolve to the same part as before.

CompositeImage needs the list in both passes, first for the size and then for the drawing, so I build it once there. The check on `part.entry` stays in each pass and now sees the final part, so a chain that ends at a ZeroOffset or ZeroSize part is skipped. A test should pin down the three-entry example for both functions, a chain that ends at an empty entry, and the exception for an alias that names itself.

@@ -13,6 +13,23 @@
 
 void SetU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
     for (int k = 0; k < 4; ++k) bytes.at(offset + k) = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// The part that each index entry shows: its own, or for an alias the one that
+// its target shows, so that an alias may name another alias. A target must be
+// an earlier entry; `at` throws std::out_of_range for any other.
+std::vector<const CompositePart*> ShownParts(const std::vector<CompositePart>& parts) {
+    std::vector<const CompositePart*> shown;
+    shown.reserve(parts.size());
+    for (const CompositePart& entry : parts) {
+        if (entry.aliasOf >= 0) {
+            const CompositePart* target = shown.at(static_cast<std::size_t>(entry.aliasOf));
+            shown.push_back(target);
+        } else {
+            shown.push_back(&entry);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -110,8 +127,8 @@
     std::int32_t x = 0;
     std::int32_t y = 0;
     std::int32_t rowHeight = 0;
-    for (const CompositePart& entry : parts) {
-        const CompositePart& part = entry.aliasOf >= 0 ? parts.at(static_cast<std::size_t>(entry.aliasOf)) : entry;
+    for (const CompositePart* shown : ShownParts(parts)) {
+        const CompositePart& part = *shown;
         auto width = static_cast<std::int32_t>(part.width);
         auto height = static_cast<std::int32_t>(part.height);
         if (x > 0 && x + width > static_cast<std::int32_t>(canvasWidth)) {
@@ -129,8 +146,9 @@
 
 CompositePicture CompositeImage(const std::vector<CompositePart>& parts) {
     CompositePicture picture;
-    for (const CompositePart& entry : parts) {
-        const CompositePart& part = entry.aliasOf >= 0 ? parts.at(static_cast<std::size_t>(entry.aliasOf)) : entry;
+    const std::vector<const CompositePart*> shownParts = ShownParts(parts);
+    for (const CompositePart* shown : shownParts) {
+        const CompositePart& part = *shown;
         if (part.entry != EntryKind::Used) continue;
         picture.width = std::max(picture.width, part.width);
         picture.height += part.height;
@@ -139,8 +157,8 @@
     std::size_t rowBytes = std::size_t{picture.width} * 4;
     Bytes topDown(rowBytes * picture.height, 0);
     std::size_t top = 0;
-    for (const CompositePart& entry : parts) {
-        const CompositePart& part = entry.aliasOf >= 0 ? parts.at(static_cast<std::size_t>(entry.aliasOf)) : entry;
+    for (const CompositePart* shown : shownParts) {
+        const CompositePart& part = *shown;
         if (part.entry != EntryKind::Used) continue;
         for (const CompositeBlock& block : part.blocks) {
             for (std::size_t row = 0; row < block.height; ++row) {
